Every time playback is prepared, the plug-in glides from fixed start values to the user's settings. That avoids jumps when playing live, but an offline render or bounce then begins with settings the user did not choose. When the host has declared offline rendering before it prepares the plug-in, processing should begin on the current parameter values, and with auto sensitivity off the published threshold should match. Real-time playback should keep its glide.

prepareToPlay puts each smoothed value at a fixed start value, for example -50 dB for smoothedSensitivityDb and 24 dB for smoothedDepthDb. It then calls updateParametersFromApvts, which sets only the targets of these values, besides reading the two auto switches. The first frames therefore run on values somewhere between those start values and the user's settings. In real time this is a deliberate soft start. In a bounce it becomes part of the file: the opening moments are processed with a depth, sensitivity, mix or output gain that nobody dialled in. A region rendered on its own can then differ at its start from the same passage inside a longer render.

The host already tells a processor which situation it is in, through isNonRealtime() from juce::AudioProcessor. I use that at the end of prepareToPlay, once the targets are in place, and move all eight smoothed values onto their targets. Doing it after updateParametersFromApvts matters, because before that call the targets are still the start values. Reading the parameters directly into the resets would duplicate the unit conversions for gain and mix, and it would need its own handling for a missing parameter. Taking getTargetValue() avoids both, and a parameter that supplies no target simply leaves its value at the start value. I also don't want to drop the glide altogether, since live playback relies on it and other code may expect it.

Take a depth parameter of 0 dB and a sensitivity of -20 dB. Today, after prepareToPlay, the current depth is 24 dB with a target of 0 dB, and the current sensitivity is -50 dB with a target of -20 dB, so the first frames can still reduce gain although the user asked for no depth. With the new behaviour in an offline render, the current values are 0 dB and -20 dB before the first sample arrives. In real time the same settings still give 24 dB and -50 dB as the starting point.

effectiveThresholdDb needs attention too, because it is published and would otherwise probably keep its start value until the first frame. When auto sensitivity is off, I set it to the sensitivity that the first frame is going to use. When it is on, the manual sensitivity is not the threshold in force, so I leave the published value alone. Automation during a render is unaffected: only the starting point moves, and later target changes still ramp. The decision is made in prepareToPlay, so a host that switches to offline mode afterwards without preparing again keeps the glide. The two comments that describe the glide as unconditional have to say that it applies to real time.

A test should call setNonRealtime (true), set sensitivity to -20 dB with auto sensitivity off, call prepareToPlay and expect effectiveThresholdDb to be -20. A second case without setNonRealtime should still find the -50 dB start value. It is also worth rendering with a reduced output gain and checking that the opening samples carry no ramp.

@@ -38,6 +38,12 @@
     smoothed.setCurrentAndTargetValue (value);
 }
 
+/** Ends a ramp at once: the smoothed value stands at its target from the next sample on. */
+void snapToTarget (juce::SmoothedValue<float>& smoothed) noexcept
+{
+    smoothed.setCurrentAndTargetValue (smoothed.getTargetValue());
+}
+
 /** Folds the sidechain channels into the detector signal: 0 Stereo (mid), 1 Max (rectified), 2 Side. */
 float detectorValue (const float* left, const float* right, int i, int mode) noexcept
 {
@@ -153,7 +159,8 @@
     inputAnalyser.prepare();
     outputAnalyser.prepare();
 
-    // The first frames after a prepare glide from these values to the parameters' own.
+    // In real time, the first frames after a prepare glide from these values to the parameters' own;
+    // an offline render skips the glide (see the end of this function).
     resetSmoothed (smoothedSensitivityDb, rate, -50.0f);
     resetSmoothed (smoothedDepthDb, rate, 24.0f);
     resetSmoothed (smoothedAttackMs, rate, 5.0f);
@@ -169,9 +176,23 @@
         line.fill (0.0f);
     dryPos = 0;
 
-    // Targets are set after the resets, so the first frames ramp from the start values to the
-    // current parameters.
+    // Targets are set after the resets, so in real time the first frames ramp from the start values
+    // to the current parameters.
     updateParametersFromApvts();
+
+    // The glide would be printed into the start of a bounce, so an offline render begins on the
+    // current parameters. Changes during the render still ramp.
+    if (isNonRealtime())
+    {
+        for (auto* smoothed : { &smoothedSensitivityDb, &smoothedDepthDb, &smoothedAttackMs, &smoothedReleaseMs,
+                                &smoothedLowHz, &smoothedHighHz, &smoothedOutputGain, &smoothedMix })
+            snapToTarget (*smoothed);
+
+        // The manual threshold is already the one the first frame uses; the automatic one is only
+        // known once a frame has been measured.
+        if (! autoSensitivityOn)
+            effectiveThresholdDb = smoothedSensitivityDb.getCurrentValue();
+    }
 }
 
 void VelmoraQuellspanProcessor::releaseResources()
